The init and copy commands exit with success even when their output never reaches standard output, for example when it is redirected to a file on a full disk. The row counts and digests that copy prints are the record of the check, so a script can take exit status 0 while that record is missing or cut short. When the report cannot be written, the command should exit with the failure status and say why on standard error. It should make clear that the store was still made or copied. If the copy itself fails, its own error must still be shown.

Everything these two commands tell the user on standard output goes through writeOut. It converts the text to UTF-8, calls std::fwrite and then std::fflush, and ignores what both return. The function itself returns void, so its callers have no means of learning that anything went wrong. After a successful copy, copyAndReport goes straight on to exitOk, and initStore does the same after its "made a new store" line.

That matters most for copy. Its report gives the row count and SHA-256 digest of each table, and somebody who moves a store to another backend probably keeps that output as evidence that both sides agreed. If the output is redirected to a full disk, the file is empty or truncated, yet the exit status is 0. A script that tests only the status then has no reason to look at the file.

The flush is where this normally shows up. With stdout redirected to a file, a text of this size usually fits in the stdio buffer, so std::fwrite can report every byte as accepted although none has reached the disk. The error then appears only in the result of std::fflush. Checking the fwrite count alone would miss the common case, so success has to mean both a full count and a flush that returns 0. The existing decision to flush at once helps here, because the failure is known while the command can still choose its exit status.

I make writeOut return a bool and give it a QString pointer for the reason, which is the convention createDeliveredStore already follows with its error argument. The reason comes from errno. I set errno to 0 before writing, so that a value left by the database work is not mistaken for the cause, and I read it right after the failure, before any string is built. The C standard does not oblige these two functions to set errno, so a value of 0 gives "unknown reason" instead of a message that claims success. For the text I use std::generic_category().message, which is standard C++ and avoids the static buffer that strerror may share.

The harder question is what a lost report means once the work is done. When report.ok() is true, CopyReport says that the copy was committed, so the target exists and is complete. Undoing it because a line could not be printed would throw away a good store, and nothing declared in StoreCopy.h removes a target anyway. So the store stays, the status becomes exitFailure, and the message has to say both things. Without the first half, a user would probably run the command again, and the second run would be refused because the target is no longer empty.

For that message I reuse the sentence that was meant for standard output. The summary, such as "copied 11 tables, 40 rows, from a.db to b.db in 12 ms", is built without its line break. On success it is written after the table lines with the break added. On failure it is passed to a small helper, reportLost, which appends ", but the report could not be written: " and the reason, and hands the result to failure. initStore uses the same helper with its own sentence, so the two commands cannot drift apart in wording.

A copy that fails is a different situation, because there is already an error to show and the table lines only add detail to it. If those lines cannot be written, I keep report.error at the start of the message and add the lost lines in parentheses with their reason. Returning only the output problem would hide why the copy failed, which is the worse loss. When the table lines are written, or when there are none to write, the call is still failure(report.error) exactly as today.

Take a copy of a store with 11 tables and 40 rows from a.db to b.db, with stdout redirected to a full disk on Linux. Under the present lines std::fflush returns EOF, nobody looks at it, and the command returns 0 with nothing on standard error. Under the new lines errno holds ENOSPC and the command returns 1. Its message is the summary sentence followed by ", but the report could not be written: No space left on device". The file b.db is there in both cases.

For init with a location of new.db under the same conditions, the present result is again 0 and silence. The new result is 1 with "made a new store at new.db, but the report could not be written: No space left on device". With a working stdout both commands print the same bytes as before and return 0, because the line break that leaves the sentence is added back when it is written.

Two details in the string handling need care. A URI can contain many '%' characters, so the summary keeps its single arg call with all five values, and the message for a failed copy also fills both of its places in one call. In reportLost I use plain concatenation, so a location that contains "%1" cannot be taken for a placeholder. The locations in these sentences still pass through store::shownLocation and shown, so the text that now can also go to standard error shows nothing that standard output would not.

When initStore targets a server, it calls copyAndReport with say set to false. A successful copy then writes nothing, so it cannot fail for want of output. The only report is the final line in initStore, which is checked there. A closed pipe is the one case that may never reach this code: on POSIX systems the default action of SIGPIPE ends the process inside the write, and I leave that as it is.

A test should run copy with stdout on a device that refuses writes, such as /dev/full on Linux. It should expect status 1, the reason on standard error and a target that opens as a complete store. A second test should do the same for init. A third should make the copy fail, for example with a target file that already exists, and expect its error to be shown whatever happens to stdout. The ordinary runs should keep their exact output and status 0.

@@ -4,6 +4,8 @@
  * store is made in place. For a server location, init builds the delivered file in a temporary
  * folder and copies it across without printing the table lines. copyAndReport prints each table's
  * row count and digest, and on a failure it still prints the lines it has before the error.
+ * A report that stdout does not take makes the command fail, since the digests are the record of
+ * the check; the store it made or copied stays, and the message on stderr says so.
  */
 #include "ServerCommands.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 
@@ -35,13 +39,32 @@
 
 namespace {
 
+// Writes text to stdout and tells whether all of it was taken; when not, *problem says why.
 // The output is flushed at once, so it keeps its place relative to the failure messages written to
-// stderr.
-void writeOut(const QString& text)
+// stderr, and so a full disk is noticed here while the exit status can still tell of it.
+bool writeOut(const QString& text, QString* problem)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Read before anything else can change it. It may still be 0: the C library need not set it.
+    const int code = errno;
+    if (code == 0)
+        *problem = QStringLiteral("unknown reason");
+    else
+        *problem = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return false;
+}
+
+// The answer of a command whose work is done and stays, but whose report stdout did not take.
+// `done` says what was done, so that nobody runs the command again on a target now in use.
+int reportLost(const QString& done, const QString& problem)
+{
+    // Joined, not filled in with arg: a URI in `done` is full of '%'.
+    return failure(done + QStringLiteral(", but the report could not be written: ") + problem);
 }
 
 QString tableLine(const store::TableCheck& check)
@@ -63,7 +86,8 @@
                       .arg(QString::fromLatin1(check.copiedDigest));
 }
 
-// Copies and reports; `say` tells whether the table lines are printed.
+// Copies and reports; `say` tells whether the table lines are printed. A copy that was kept but
+// whose report could not be written is a failure too.
 int copyAndReport(const QString& from, const QString& to, bool say)
 {
     const store::CopyReport report = store::copyStore(from, to);
@@ -76,17 +100,24 @@
     // When the copy fails, the table lines already gathered are printed first, so the table that
     // differs can be seen above the error.
     if (!report.ok()) {
-        if (!report.tables.isEmpty())
-            writeOut(lines);
+        // The copy's own error comes first even when the lines are lost: it is why the copy failed.
+        QString problem;
+        if (!report.tables.isEmpty() && !writeOut(lines, &problem))
+            return failure(QStringLiteral("%1 (the table lines could not be written: %2)")
+                               .arg(report.error, problem));
         return failure(report.error);
     }
     // The row total is the sum of the source rows across every table.
-    if (say)
+    if (say) {
         // One pass: a URI is full of '%'.
-        writeOut(lines + QStringLiteral("copied %1 tables, %2 rows, from %3 to %4 in %5 ms\n")
-                             .arg(QString::number(report.tables.size()), QString::number(rows),
-                                  shown(store::shownLocation(from)), shown(store::shownLocation(to)),
-                                  QString::number(report.milliseconds)));
+        const QString done = QStringLiteral("copied %1 tables, %2 rows, from %3 to %4 in %5 ms")
+                                 .arg(QString::number(report.tables.size()), QString::number(rows),
+                                      shown(store::shownLocation(from)), shown(store::shownLocation(to)),
+                                      QString::number(report.milliseconds));
+        QString problem;
+        if (!writeOut(lines + done + QLatin1Char('\n'), &problem))
+            return reportLost(done, problem);
+    }
     return exitOk;
 }
 
@@ -116,7 +147,10 @@
         if (const int code = copyAndReport(file, location, false); code != exitOk)
             return code;
     }
-    writeOut(QStringLiteral("made a new store at %1\n").arg(shown(store::shownLocation(location))));
+    const QString done = QStringLiteral("made a new store at %1").arg(shown(store::shownLocation(location)));
+    QString problem;
+    if (!writeOut(done + QLatin1Char('\n'), &problem))
+        return reportLost(done, problem);
     return exitOk;
 }
 
